Cells whose negative numbers are written with the typographic minus sign U+2212, such as "−7", are not read as numbers, so a column containing one is left out of the chart. Read that sign like the ASCII minus, so that such columns are charted.

`ParseCellNumber` strips the blanks from the text and hands what is left to `from_chars`, which knows only the ASCII hyphen-minus as a negative sign. A cell containing U+2212 keeps its three UTF-8 bytes E2 88 92 through the blank stripping, so the parse fails on the first of them. The cost is larger than one lost value: the header describes a series as a column whose every non-empty cell is a number, so a single "−7" turns the whole column into a text column. Formatted reports do use this sign, often together with the non-breaking spaces that are already accepted.

I convert the sign in a small helper of its own, `WithAsciiMinus`, applied to the result of `WithoutBlanks`. Doing it inside `WithoutBlanks` would be shorter, but that function is named for dropping characters, and replacing one there would make the name misleading. I also prefer replacing every occurrence to checking only the first character, because an exponent can carry the sign too, as in "3e−4".

With the present lines "−1 234.5" becomes "−1234.5" after stripping and gives `nullopt`; with the new lines it becomes "-1234.5" and gives -1234.5. Replacing every occurrence does not make the parser lenient: "1−2" becomes "1-2", which is still not one number, and a lone "−" is treated like a lone "-", which has no digits to read. "+−5" becomes "+-5", so the existing check for a minus after the plus covers it as well. Text without U+2212 passes through the helper unchanged.

A test should pin down "−7" as -7, "3e−4" as 0.0003, and `nullopt` for "−", "1−2" and "+−5". A further case through `ReadChartData`, with one column mixing "5" and "−7", should find a series there and a `TextColumns` of 0.

@@ -32,10 +32,22 @@
     return digits;
 }
 
+// The text with every U+2212, the minus sign of typeset numbers, as the ASCII minus: the only
+// one from_chars reads, before the number and in its exponent alike.
+std::string WithAsciiMinus(std::string text) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    size_t at = text.find(kMinusSign);
+    while (at != std::string::npos) {
+        text.replace(at, kMinusSign.size(), 1, '-');
+        at = text.find(kMinusSign, at + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<double> ParseCellNumber(std::string_view text) {
-    const std::string digits = WithoutBlanks(text);
+    const std::string digits = WithAsciiMinus(WithoutBlanks(text));
     if (digits.empty()) return std::nullopt;
     const char* begin = digits.data();
     // from_chars takes no plus sign; after one, a minus would be a second sign.
